In a multiple-choice search, searching again silently unticks every row the user has marked. Somebody who marks a few rows and then narrows or widens the search gets the same rows back unmarked, and can confirm the dialog without noticing that those choices are gone. A row that the new search still lists should keep the tick, or the lack of one, that the user left on it. Rows that were not listed before should start with the mark that the caller's statement gives them. Single-choice searches should behave as they do today.

B_LocalizaClick rebuilds the caller's statement with MontaConsulta, then narrows it with pesquisa. The present comment admits the side effect: the marks exist only in the open result, so the rebuild discards them. Nothing reads them beforehand or puts them back afterwards. The user gets no message, and in a dialog whose purpose is to gather several rows, losing the gathered rows is a defect and not a detail of refreshing.

Take a statement that returns a mark, a code and a name, with the rows 0, 1, Parafuso, then 0, 2, Arruela, then 0, 3, Porca. The user ticks Parafuso and Porca and then searches for names starting with P. Today both rows come back with mark 0, as the statement wrote it, so confirming would probably return an empty list. With the change, the marks are read before the rebuild: the texts "1" and "Parafuso" lead to true, "2" and "Arruela" to false, "3" and "Porca" to true. After pesquisa the two listed rows are found under those texts and set to 1 again.

The marks need a key that survives a reopened query. A Query::Bookmark holds only a record id inside one result, so it cannot identify the same row in the next one. The column named by ResultField is tempting because it is what the caller receives, but two rows may share that value, and ticking one would then tick both. I use the texts of all columns except the mark. Bytes columns are skipped, because turning binary data into text might fail and would make a search fail that works today. If another session changes a row between the two searches, its texts no longer match and it takes the statement's mark, which is safer than ticking a row the user has not seen in that form.

Rows can still be equal in every compared column. A single value per key would let the last such row overwrite the earlier ones, so each key holds a list of marks in result order, and restoring takes them from the front. If two identical rows are listed with only the first ticked, the list is true, false, and exactly one of them is ticked again. Which of the two it is makes no difference to the user.

I store unticked rows as well as ticked ones. A statement may deliver a row with mark 1 already set. If the user clears it and searches again, the rebuild brings the 1 back, so remembering only the ticks would undo the user's choice. With false stored for that row, the restore writes 0. A row with no stored entry is skipped and keeps the statement's mark. As elsewhere in this dialog's handling of 1/0 marks, only the text "1" counts as ticked, so a null mark is unticked.

The marca member already walks the result and writes marks, but it moves through every record and writes each one. Here most rows usually need no write, so I read with rowValue, which takes a row number and leaves the current record alone, and call moveTo, edit and post only where the mark differs. The current record may move during this, but the handler goes to the first row afterwards when several are listed, and a lone row is accepted as before.

The helpers are free functions over db::Query, so the class declaration stays as it is. Reading happens only under utilizaMultiplasSelecao and only on an open query; otherwise the collection is empty, and the restore runs only in multiple choice too. In single choice field 0 is ordinary data and must never be written. The title order is still dropped by the rebuild, so the comment has to keep saying that.

A test should tick two of three rows, narrow the search so that both remain, and check both marks. Further cases are a preset mark that the user clears before searching, a row that appears only in the second result, and two identical rows with one tick. A single-choice search run twice should leave its first column untouched.

@@ -4,7 +4,8 @@
  * the dialog; showEvent makes the first search and B_LocalizaClick the later ones, both with
  * MontaConsulta followed by pesquisa. campoAtivo_ links the parts: it decides the red rows, the
  * hidden column, the filter line and whether the check boxes show. The parameters are reset when
- * Open ends, so callers fill them before each call.
+ * Open ends, so callers fill them before each call. In multiple choice B_LocalizaClick carries the
+ * marks over to the rows that the new search still lists.
  */
 #include "framework/TF_PesquisaGlobal5Report.h"
 
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QShowEvent>
@@ -81,6 +83,54 @@
         return f && q->rowValue(row, f->index()).toString() != QLatin1String("1");
     }
 };
+
+// Whether each row was marked, under the texts of its other columns. Rows equal in all of them
+// queue their marks in the order of the result.
+using Marcas = QHash<QStringList, QList<bool>>;
+
+// What finds a row again in a later result. The mark itself is left out, and so are bytes, which
+// are not meant to be read as text.
+QStringList textosDaLinha(db::Query &q, int row)
+{
+    QStringList textos;
+    for (int i = 1; i < q.fieldCount(); ++i)
+        if (q.field(i).type() != db::DataType::Bytes)
+            textos << q.rowValue(row, i).toString();
+    return textos;
+}
+
+bool linhaMarcada(const db::Query &q, int row)
+{
+    return q.rowValue(row, 0).toString() == QLatin1String("1");
+}
+
+// Unmarked rows are kept too: the statement may mark a row that the user has cleared.
+Marcas guardaMarcas(db::Query &q)
+{
+    Marcas marcas;
+    if (!q.isOpen())
+        return marcas;
+    for (int row = 0; row < q.rowCount(); ++row)
+        marcas[textosDaLinha(q, row)].append(linhaMarcada(q, row));
+    return marcas;
+}
+
+// Writes only the marks that differ; a row not listed before keeps the statement's mark.
+void repoeMarcas(db::Query &q, Marcas marcas)
+{
+    for (int row = 0; row < q.rowCount(); ++row) {
+        const auto guardada = marcas.find(textosDaLinha(q, row));
+        if (guardada == marcas.end() || guardada->isEmpty())
+            continue;
+        const bool marcada = guardada->takeFirst();
+        if (marcada == linhaMarcada(q, row))
+            continue;
+        q.moveTo(row);
+        q.edit();
+        q.field(0).setValue(db::Value(marcada ? 1 : 0));
+        q.post();
+    }
+}
 
 } // namespace
 
@@ -331,10 +381,14 @@
                           ui::Buttons::Ok, {});
         return;
     }
-    // The rebuild also discards the marks, which exist only in the open result, and the title
-    // order chosen so far.
+    // The marks exist only in the open result, so they are read before the rebuild and put back
+    // after the search. The title order chosen so far is dropped.
+    const bool multiplas = parametrosPesquisa.utilizaMultiplasSelecao;
+    const Marcas marcas = multiplas ? guardaMarcas(Query) : Marcas();
     MontaConsulta();
     pesquisa(linhaAtivo());
+    if (multiplas)
+        repoeMarcas(Query, marcas);
     if (Query.recordCount() == 1) {
         accept();
     } else if (Query.recordCount() > 1) {
